A received message whose "att" value is above 4294967295 ends up with _att equal to 0, the value that means none, although such values are written in full when sent. Make received messages keep these larger values, up to the signed 64-bit maximum, so they survive the link.

Serialize writes _att with SetInt64, so 5000000000 goes out as 5000000000. Deserialize reads the same key with GetUInt and a default of 0. GetUInt covers only the unsigned 32-bit range and returns the default for a number outside it. The received message therefore gets _att 0, which is also what a missing key gives, and err still reports success. The receiver has no way to tell that a value was lost. The field itself is a uint64_t, so only the read is too narrow.

I want the read to match the write, so "att" goes through GetInt64. It belongs to the same Get family, so a missing key or a value of another type still gives the default without throwing. Switching to ConstItem and AsInt64 would throw in those cases, and "att" is optional. It would then need handling like that of "msg_id", whose failure refuses the message.

The sign needs care. Today "att": -1 is out of range for GetUInt and gives 0, whereas casting the GetInt64 result directly would give 18446744073709551615. I map negative numbers to 0 in a small helper, so a malformed value does not become a huge one. The cost is that an _att above INT64_MAX, which Serialize's cast writes as a negative number, still reads as 0. Restoring it would mean accepting any negative number from a peer, so I keep the present result and state the limit in a comment beside the write. The written form does not change.

With the new read, 5000000000 arrives as 5000000000, while 7 stays 7 and -1 stays 0. One visible consequence is that a received message serialized again now carries its large "att", where before the key was dropped because _att was 0. A test should pin 4294967295, 4294967296 and 9223372036854775807 as preserved, and a missing key, a string and -1 as 0. "ack_msg_id" keeps GetUInt, since it is written with SetUInt.

@@ -32,6 +32,14 @@
     if (e && e->what() && *e->what())
         return err.SetErrStr(e->what());
     return err.SetErrStr(L"Unknown exception");
+}
+
+// Serialize writes "att" as a signed 64-bit integer, so it is read as one; GetUInt would turn
+// 5000000000 into its default. A missing key or a value of another type gives 0. A negative number
+// gives 0 too, since the cast alone would make 18446744073709551615 of -1.
+uint64_t ReadAtt(const JSON::Value& value) {
+    const int64_t att = value.GetInt64(L"att", 0);
+    return att > 0 ? static_cast<uint64_t>(att) : 0;
 }
 
 // The built-in names are tested first, so a factory can't replace them. Without a factory an
@@ -69,6 +77,8 @@
         value.Item(L"req").SetInt(1);
     if (_ackMsgId != 0)
         value.Item(L"ack_msg_id").SetUInt(_ackMsgId);
+    // Values up to INT64_MAX are read back unchanged. A larger one goes out as a negative number,
+    // which ReadAtt takes as 0.
     if (_att != 0)
         value.Item(L"att").SetInt64(static_cast<int64_t>(_att));
     return ERR_INFO("Network::JsonMsg::Serialize");
@@ -82,7 +92,7 @@
         return SetExceptionText(err, &e);
     }
     _ackMsgId = value.GetUInt(L"ack_msg_id", 0);
-    _att = value.GetUInt(L"att", 0);
+    _att = ReadAtt(value);
     return err;
 }
 
